Three checks in the VyxError tests repeat the same scaffolding to catch a raised error and read its message, and only the first explains why the call must not return normally. All three sit in one test, so a call that fails to raise hides the checks after it. The comparison of a catalogue text is also spelled out again in the next test. State each of these patterns once, and let the formatting, unknown-key and argument-text rules fail separately under their own test names. Every present check must stay as strict as it is.

The test RaiseFormatsTheCataloguedText checks three different rules in one body. It checks that arguments fill the %s marks in order, that a key missing from the catalogue ends in an assertion, and that an argument is never read as a pattern. Each rule uses the same construction: a try block with the raising call, a FAIL() in case the call returns, and a catch clause that compares e.Message(). Only the raising call, the exception class, the expected text and whether the message must equal or merely contain it differ.

That repetition has a cost, because the FAIL() line is easy to forget. Without it, a call that returns normally skips the catch clause, and the test passes without comparing anything. The first block explains this in a comment, while the other two carry a bare FAIL(). Anyone who adds a fourth raising check has to copy that detail correctly, and nothing reminds them if they do not.

The shared body has a second cost. FAIL() is a fatal assertion, so it returns from the test function. If the ColumnNotNull call stopped raising, the unknown-key check and the argument check would not run at all. The report would show one failure under a name about formatting, and it would say nothing about the other two rules.

The remedy is a small function template that runs a callable and returns the message of the exception it raises. I call it RaisedMessage, and it takes the expected exception class as an explicit template argument. The guard against a normal return then stands in one place, next to its explanation. Each check shrinks to the raising call and the comparison of the result.

The exception class has to stay a parameter. EVyxError and rtl::EAssertionFailed both derive from rtl::Exception, so catching the base would be shorter, but it would loosen the checks. The header promises that an unknown identifier raises EAssertionFailed instead of the error, and the tests should keep telling the two apart. If an exception of another class arrives, the catch clause does not match and the exception leaves the test body, exactly as it does with the present try blocks.

EXPECT_THROW alone is no replacement, because it checks the class and ignores the message, while the message is what these checks are mostly about. I keep it for the NoSuchKey call, where the present test already asks only for the class. I could demand the same wording there as for RaiseVyxError, but that would be a new expectation, and this work is about the form of the checks.

A macro would keep the line number of the calling test in a failure report, but it would be harder to read than a function. The function loses very little here. FAIL() cannot be used in a function that returns a QString, since it expands to a plain return, so the helper uses ADD_FAILURE() and then returns a null QString. The caller compares that null string with a non-empty text, so a second failure appears at the caller's own line.

Take the call with "ColumnNotNull", "ORDERS" and "PRICE" as an example. In the present code the catch clause receives an EVyxError and compares its message with Column "ORDERS.PRICE" cannot contain null. With the helper, the same string is returned and compared with the same literal. If the call returned normally, the present test would stop at FAIL(). The new one records that nothing was raised, and then also fails the comparison of an empty string with that text.

The third rule behaves the same way. For "NameNotFound" with the argument %s%d, the expected message is Item named "%s%d" not found, both before and after. The lambda passed to the helper makes the identical call with the identical QStringLiteral, so no formatting path changes. The helper returns the message by value, which matters because Message() returns a reference into the exception object, and that object is gone once the catch clause ends.

With the scaffolding gone, the three rules separate naturally into three tests. The existing name stays with the formatting rule, which it describes. The unknown-key rule and the argument rule get names of their own, so a failure report says which rule broke. The two new names are the visible difference for anyone who runs the tests by name: a filter for the old name alone now selects only the first rule.

The text lookups show a milder form of the same problem. The table test compares GetVyxErrorText with a UTF-8 text and streams the identifier, while the next test writes the comparison again for each identifier and does not stream it. I move the identifier and text pair out of the table test and give both tests one comparison, ExpectText. Since its failures point at the helper's line, streaming the identifier is necessary there, and the lookups of nameNOTfound, NoSuchIdentifier and NameNotFoundX gain it as well.

Two things in that area stay as they are. The check that the table has 33 rows remains beside the loop, because a shared comparison still cannot notice a missing row. The lookup of an empty identifier keeps its direct comparison with QString(), since it states its expectation more plainly than a pair of empty literals would. The table rows need no change either, because the pair keeps the same two members in the same order.

No further cases are needed to protect this, because the code under test does not change and each expected value carries over. What has to hold is that a missing exception still fails, that a wrong class still fails, and that each message is still compared with the same text as before. The helper covers the first two by its structure, and the comparisons in the three tests cover the third. The helpers live in an unnamed namespace, as is usual for names private to one source file, so they cannot collide with names in other test sources.

@@ -13,11 +13,34 @@
 
 using namespace table;
 
+namespace {
+// An identifier and the text that GetVyxErrorText has to return for it.
+struct TextCase { const char* ident; const char* text; };
+
+// A failure is reported at the line below and not in the calling test, so it names the identifier.
+void ExpectText(const TextCase& Case) {
+  EXPECT_EQ(GetVyxErrorText(Case.ident), QString::fromUtf8(Case.text)) << Case.ident;
+}
+
+// Runs Raise and returns the message of the E that it raises. An exception of any other class
+// passes through and fails the calling test.
+template <class E, class F>
+QString RaisedMessage(F Raise) {
+  try {
+    Raise();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  // Reached when nothing was raised; a call that returns normally must not pass the test.
+  ADD_FAILURE() << "nothing was raised";
+  return QString();
+}
+}  // namespace
+
 TEST(VyxError, EveryIdentifierHasItsText) {
   // The %s marks belong to the text and are compared unfilled; their number and order have to suit
   // the arguments given by the code that raises the error.
-  struct Case { const char* ident; const char* text; };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"NameNotFound", "Item named \"%s\" not found"},
       {"DuplicateName", "Duplicate item name \"%s\""},
       {"TablePartOfStore", "Table %s should be a part of a Store"},
@@ -54,45 +77,39 @@
   };
   // Catches a row lost from the table above, which the loop alone would not notice.
   EXPECT_EQ(std::size(cases), 33u);
-  for (const auto& c : cases) EXPECT_EQ(GetVyxErrorText(c.ident), QString::fromUtf8(c.text)) << c.ident;
+  for (const auto& c : cases) ExpectText(c);
 }
 
 // The whole identifier has to match apart from its case: one extra letter, as in "NameNotFoundX",
 // already makes it unknown.
 TEST(VyxError, LookupIgnoresCaseAndUnknownIdentifiersAreTheirOwnText) {
-  EXPECT_EQ(GetVyxErrorText("nameNOTfound"), QStringLiteral("Item named \"%s\" not found"));
-  EXPECT_EQ(GetVyxErrorText("NoSuchIdentifier"), QStringLiteral("NoSuchIdentifier"));
+  ExpectText({"nameNOTfound", "Item named \"%s\" not found"});
+  ExpectText({"NoSuchIdentifier", "NoSuchIdentifier"});
   EXPECT_EQ(GetVyxErrorText(""), QString());
-  EXPECT_EQ(GetVyxErrorText("NameNotFoundX"), QStringLiteral("NameNotFoundX"));
+  ExpectText({"NameNotFoundX", "NameNotFoundX"});
 }
 
+// Arguments fill the marks from left to right, the table name first and the column second.
 TEST(VyxError, RaiseFormatsTheCataloguedText) {
-  try {
-    // Arguments fill the marks from left to right, the table name first and the column second.
-    RaiseVyxErrorFmt("ColumnNotNull", QStringLiteral("ORDERS"), "PRICE");
-    // Reached when nothing was raised; without it a call that returns normally would pass the
-    // test.
-    FAIL();
-  } catch (const EVyxError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Column \"ORDERS.PRICE\" cannot contain null"));
-  }
-  // A key missing from the catalogue is a fault of the raising code.
-  try {
-    RaiseVyxError("Current capacity exceeds Maximum");
-    FAIL();
-  } catch (const rtl::EAssertionFailed& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("Unknown error key \"Current capacity exceeds Maximum\"")));
-  }
+  const QString message = RaisedMessage<EVyxError>(
+      [] { RaiseVyxErrorFmt("ColumnNotNull", QStringLiteral("ORDERS"), "PRICE"); });
+  EXPECT_EQ(message, QStringLiteral("Column \"ORDERS.PRICE\" cannot contain null"));
+}
+
+// A key missing from the catalogue is a fault of the raising code.
+TEST(VyxError, RaisingAnUnknownIdentifierIsAnAssertion) {
+  const QString message = RaisedMessage<rtl::EAssertionFailed>(
+      [] { RaiseVyxError("Current capacity exceeds Maximum"); });
+  EXPECT_TRUE(message.contains(QStringLiteral("Unknown error key \"Current capacity exceeds Maximum\"")));
   EXPECT_THROW(RaiseVyxErrorFmt("NoSuchKey", 1), rtl::EAssertionFailed);
-  // Text from outside travels only as an argument, never as a pattern.
-  try {
-    // The argument is inserted as it stands, so its own %s and %d stay in the message and ask for
-    // no further arguments.
-    RaiseVyxErrorFmt("NameNotFound", QStringLiteral("%s%d"));
-    FAIL();
-  } catch (const EVyxError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Item named \"%s%d\" not found"));
-  }
+}
+
+// Text from outside travels only as an argument, never as a pattern. The argument is inserted as it
+// stands, so its own %s and %d stay in the message and ask for no further arguments.
+TEST(VyxError, ArgumentTextIsNotReadAsAPattern) {
+  const QString message = RaisedMessage<EVyxError>(
+      [] { RaiseVyxErrorFmt("NameNotFound", QStringLiteral("%s%d")); });
+  EXPECT_EQ(message, QStringLiteral("Item named \"%s%d\" not found"));
 }
 
 namespace {
